The preview layout tests exercise the rules mostly with values well clear of their limits. Frames are tried against only one content size, overlay rectangles only at zooms of 1 and above or at 0, and a rejected background colour may still carry a colour without any check noticing. An off-by-one at an edge, or rounding before zooming, could slip through. Please cover the documented limits of pane labels, frames, shield cuts and background colour text with cases at and just past them, including changing window sizes and overlay entries holding infinity or NaN. Behaviour must stay as it is.

The rules under test are pure functions whose contracts are stated in preview/layout.h: pane_label, pane_frame, shield_cuts and parse_bg_hex. The existing cases establish the general shape of each rule, but several limits in those contracts are only approached from far away. I want cases on the limit itself and one step past it, because that is where a wrong comparison or a wrong order of operations shows. No production code needs to change, so each expectation has to follow from the header comments or from checks that already hold.

For pane_label, the present check with "a b미" shows one "-" per character regardless of its byte length. What is kept is an ASCII letter or digit, so the interesting inputs are the ends of those three ranges and the characters directly beside them. "AZaz09" must come through untouched, and "@[`{/:" must turn into six dashes after the prefix. An empty id leaves just "preview-". A run of two dots, two Hangul syllables and one emoji must give five dashes, which also rules out collapsing a run into one.

For pane_frame, the rows next to the end of the table reach for the toolkit limits with 1e308 and infinity. Those values prove that something absurd is held, but a rule that only special-cased numbers too large for an int would pass them too, and would let 16385 or 32768 through. I therefore add a hidden pane of 16384 by 16385, which must come out as 16384 by 16384. I also add corners at 32767 and at 32768, and both must end at 32767, with the mirrored values on the vertical axis.

The cut at the window edge deserves the same treatment. Today's last row, {10, 10, 1e308, 1e308}, gives 990 by 690 in a content area of 1000 by 700, which overshoots by a huge margin. With the new rows, {0, 0, 1000, 700} must stay whole and {0, 0, 1001, 701} must lose exactly one pixel on each axis. A pane starting at 999, 699 keeps a single pixel, while one starting at 1000, 700 no longer starts inside the content and so keeps its 50 by 50. If the comparison with the edge were inclusive, that last row would come out as 1 by 1 and fail.

Visibility interacts with both size and cutting. The header says that a pane is shown only when w and h are above 1 and `visible` is set, that an unusable size becomes 1 x 1, and that the cut applies to a frame starting inside the content. A hidden pane sits at -30000, so a requested rectangle that would stick out to the right must keep its full 140 by 200. I also pin a hidden pane with an unusable width, a negative width and a fractional hidden size. I deliberately leave out widths such as 1.2, because the header does not say whether the comparison with 1 happens before or after rounding, and a test should not settle that by accident.

The frame table passes the same W and H for each of its rows, so a mix-up between the two content dimensions, or a hard-wired assumption about them, is only weakly constrained. Adding two columns to that table would touch its existing rows for no gain. A separate test that holds one rectangle fixed, 400 by 300 at (100, 50), and varies the window around it reads better and resembles what happens when a user resizes the window.

In that test, a 500 by 350 window just fits the pane, and 499 by 349 takes one pixel off each side. Narrowing the width alone to 300 must leave the height at 300 and reduce the width to 200, and lowering the height alone to 200 must reduce only the height, to 150. At 101 by 51 the pane shrinks to one pixel, and at 100 by 50 it starts on both edges and is not cut. The same loop asks for the hidden frame each time, which must not depend on the window at all.

For shield_cuts, the zoom rows beside the new ones use 1, 1.5 and 0, so nothing there zooms out. They also use whole numbers wherever the zoom is 1.5, and so do not reveal whether rectangles are grown before or after scaling. The header describes the growth as applying to the widget pixels, so scaling comes first. With [0.5, 0.5, 1, 1] at zoom 2 the right answer is {1, 1, 2, 2}. Growing first would give {0, 0, 4, 4}, a cut far larger than the overlay.

Negative coordinates are the other trap, since truncating towards zero looks like rounding outwards only for positive numbers. The rectangle [-10.5, -0.25, 20, 1] spans -10.5 to 9.5 and -0.25 to 0.75, so it must become {-11, -1, 21, 2}. A list whose entries are all unusable must still yield an empty set of cuts rather than nullopt, because nullopt means that every pane is cut whole.

The header also requires the four numbers to be finite, and text input cannot easily test that, since JSON has no notation for infinity or NaN. A json value built in memory can hold them, however. I place infinity, negative infinity and NaN in each of the four positions in turn and follow the bad entry with a good one, so that the check shows both that the bad entry is dropped and that its neighbour survives.

For parse_bg_hex, the present loop compares the error text and looks at got.rgb only when no error is expected. For "#gg0000" a result carrying both the error and a half-filled colour would therefore pass today. BgColour is documented as the colour or the error text, so I assert that got.rgb has a value exactly when no error is expected. This covers the existing rows as well as the new ones.

The new colour rows add five digits, where the nearby "#1234567" has one digit too many, and inputs made only of "#". They also try a minus sign, an "0x" prefix, an inner space and a trailing "#". These are six characters long after the leading "#" is stripped, so they must fail as invalid digits and not as a wrong format. A lenient number parser would probably accept some of them, which is the reason to name them one by one.

@@ -13,6 +13,10 @@
   EXPECT_EQ(pane_label("a_b"), "preview-a-b");
   EXPECT_EQ(pane_label("a.b"), "preview-a-b");
   EXPECT_EQ(pane_label("a b미"), "preview-a-b-");  // one "-" per character, however many bytes
+  EXPECT_EQ(pane_label("..미리😀"), "preview------");  // a run is not collapsed
+  EXPECT_EQ(pane_label("AZaz09"), "preview-AZaz09");  // the ends of the kept ranges
+  EXPECT_EQ(pane_label("@[`{/:"), "preview-------");  // and the characters right beside them
+  EXPECT_EQ(pane_label(""), "preview-");
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -43,10 +47,50 @@
       {kNaN, kNaN, 100, 100, true, {0, 0, 100, 100}},
       {10, 10, kNaN, 100, true, {-30000, -30000, 1, 1}},
       {10, 10, 1e308, 1e308, true, {10, 10, 990, 690}},           // cut at the edges as any other
+      // At the limits and one step past them.
+      {0, 0, 1000, 700, true, {0, 0, 1000, 700}},                // fills the content exactly
+      {0, 0, 1001, 701, true, {0, 0, 1000, 700}},                // one pixel too large each way
+      {700, 500, 300, 200, true, {700, 500, 300, 200}},          // touches both edges from inside
+      {999, 699, 50, 50, true, {999, 699, 1, 1}},                // starts on the last pixel
+      {1000, 700, 50, 50, true, {1000, 700, 50, 50}},            // starts on both edges: not cut
+      {10, 20, 2, 2, true, {10, 20, 2, 2}},                      // the smallest whole size shown
+      {10, 20, 600, 1, true, {-30000, -30000, 1, 1}},
+      {10, 20, -300, 200, true, {-30000, -30000, 1, 1}},
+      {10, 20, 1, 600, false, {-30000, -30000, 1, 1}},           // hidden and unusable
+      {900, 100, 140, 200, false, {-30000, -30000, 140, 200}},   // hidden: not cut
+      {10, 20, 800.5, 600.4, false, {-30000, -30000, 801, 600}},
+      {0, 0, 16384, 16385, false, {-30000, -30000, 16384, 16384}},
+      {32767, -32767, 50, 50, true, {32767, -32767, 50, 50}},
+      {32768, -32768, 50, 50, true, {32767, -32767, 50, 50}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pane_frame(c.x, c.y, c.w, c.h, c.visible, W, H), c.want)
         << c.x << "," << c.y << " " << c.w << "x" << c.h << " visible=" << c.visible;
+  }
+}
+
+TEST(PaneLayout, FrameFollowsContentSize) {
+  struct Case {
+    int content_w, content_h;
+    Frame want;
+  };
+  // One rectangle, 400 x 300 at (100, 50), in windows of different sizes.
+  const Case cases[] = {
+      {1000, 700, {100, 50, 400, 300}},
+      {500, 350, {100, 50, 400, 300}},   // just fits
+      {499, 349, {100, 50, 399, 299}},
+      {300, 700, {100, 50, 200, 300}},   // cut at the right edge alone
+      {1000, 200, {100, 50, 400, 150}},  // cut at the bottom edge alone
+      {101, 51, {100, 50, 1, 1}},
+      {100, 50, {100, 50, 400, 300}},    // starts on both edges: not cut
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pane_frame(100, 50, 400, 300, true, c.content_w, c.content_h), c.want)
+        << "content " << c.content_w << "x" << c.content_h;
+    // Hidden, the window's size does not matter.
+    EXPECT_EQ(pane_frame(100, 50, 400, 300, false, c.content_w, c.content_h),
+              (Frame{kHiddenPos, kHiddenPos, 400, 300}))
+        << "content " << c.content_w << "x" << c.content_h;
   }
 }
 
@@ -63,6 +107,12 @@
       {"[[10.5, 20.25, 99.2, 10.5]]", 1, Cuts{{10, 20, 100, 11}}},        // grown outwards to whole pixels
       {"[[10, 20, 30, 40]]", 1.5, Cuts{{15, 30, 45, 60}}},                // in the view's pixels
       {"[[10, 20, 30, 40]]", 0, Cuts{{10, 20, 30, 40}}},                  // no usable zoom counts as 1
+      {"[[10, 20, 30, 40]]", 0.5, Cuts{{5, 10, 15, 20}}},                 // zoomed out
+      {"[[11, 21, 31, 41]]", 0.5, Cuts{{5, 10, 16, 21}}},
+      {"[[0.5, 0.5, 1, 1]]", 2, Cuts{{1, 1, 2, 2}}},                      // zoomed first, then grown
+      {"[[-10.5, -0.25, 20, 1]]", 1, Cuts{{-11, -1, 21, 2}}},             // outwards below 0 as well
+      {"[[0, 0, 0.25, 0.25]]", 1, Cuts{{0, 0, 1, 1}}},                    // a sliver takes a whole pixel
+      {"[[1, 2, 0, 4], null]", 1, Cuts{}},                                // a list, if without a usable entry
       {"[[-50, -50, 100, 100], [1e308, 0, 10, 10]]", 1, Cuts{{-50, -50, 100, 100}}},
       {"[[-1e308, -1e308, 1e308, 1e308]]", 1, Cuts{{-32767, -32767, 32767, 32767}}},
       // Entries that are not four numbers with a size are left out; the rest stay.
@@ -80,6 +130,17 @@
   EXPECT_EQ(shield_cuts(many, 1)->size(), kMaxShieldCuts);
   many.push_back({0, 0, 1, 1});
   EXPECT_EQ(shield_cuts(many, 1), std::nullopt);
+  // JSON text cannot spell infinity or NaN, but a value can hold them: left out, the rest stay.
+  for (const double odd : {kInf, -kInf, kNaN}) {
+    for (size_t at = 0; at < 4; ++at) {
+      json entry = {1, 2, 3, 4};
+      entry[at] = odd;
+      json rects = json::array();
+      rects.push_back(entry);
+      rects.push_back({5, 6, 7, 8});
+      EXPECT_EQ(shield_cuts(rects, 1), (Cuts{{5, 6, 7, 8}})) << odd << " at " << at;
+    }
+  }
 }
 
 TEST(PaneLayout, LoadableUrls) {
@@ -111,10 +172,20 @@
       {"#gg0000", 0, 0, 0, "invalid digit found in string"},
       {"#+f0000", 0, 0, 0, "invalid digit found in string"},
       {"#가000", 0, 0, 0, "invalid digit found in string"},  // six bytes, not six digits
+      {"###7f80Ff", 127, 128, 255, ""},
+      {"#12345", 0, 0, 0, "hex 형식(#rrggbb) 이어야 합니다"},
+      {"#", 0, 0, 0, "hex 형식(#rrggbb) 이어야 합니다"},
+      {"###", 0, 0, 0, "hex 형식(#rrggbb) 이어야 합니다"},
+      {"#0000fg", 0, 0, 0, "invalid digit found in string"},
+      {"#-10000", 0, 0, 0, "invalid digit found in string"},
+      {"#0xff00", 0, 0, 0, "invalid digit found in string"},
+      {"#00 0ff", 0, 0, 0, "invalid digit found in string"},
+      {"#abcde#", 0, 0, 0, "invalid digit found in string"},  // only leading "#" are dropped
   };
   for (const auto& c : cases) {
     const BgColour got = parse_bg_hex(c.hex);
     EXPECT_EQ(got.error, c.error) << c.hex;
+    EXPECT_EQ(got.rgb.has_value(), !*c.error) << c.hex;  // the colour or the error, not both
     if (!*c.error) {
       ASSERT_TRUE(got.rgb) << c.hex;
       EXPECT_EQ(got.rgb->r, c.r);
